The long-scan test says that a stop ends the scan, but its stopped scan looks for a pattern that matches nothing. It therefore has no finds whether the scan broke off or read the catalog to the end. The test should fail when a stopped catalog search still delivers a match lying at the far end of a large catalog, since otherwise a stop button that stops nothing could go unnoticed.

The weak spot is the pair of checks after the stopped scan. `QCOMPARE(asked, 1)` shows that the search does not ask again after the first "no", and `QCOMPARE(finds, 0)` is meant to show that it ended. By the test's own comment, though, the pattern matches nothing in the catalog, so `finds` is 0 for a complete scan as well. The second check cannot tell a stopped scan from one that ran to the end.

Take a `SearchCatalog` that remembers the first "no", stops calling the callback and still reads every row. Under the present checks `asked` is 1 and `finds` is 0, so the test passes although the stop had no effect. With a matching row at the end and the pattern `z*`, the same faulty search delivers `z.jpg|/z/`, and the comparison with an empty list fails. A search that does break off leaves `taken` empty and passes.

I keep the scans that find nothing, because they cover something else: the search has to ask even when no row comes back. If I simply gave their pattern a match, the question asked after a delivered row could satisfy the check that `asked` is above 0, and that check would lose its point. So I add one row that the existing pattern does not match and run two more scans for it. The first may finish and must take exactly `z.jpg|/z/`. Without this control, an empty list from the stopped scan could just as well mean that the row or the pattern is wrong. The second answers "no" at once and must take nothing, again after exactly one question.

The position of the row matters. The query plan belongs to the engine, so I make the row last in every order a scan is likely to follow: it is inserted after the loop, its folder `/z/` sorts after `/big/...`, and its name sorts after the `p` names. The first question should then come well before this row, whether the search asks from the engine's progress hook or after each row it reads. That is an inference about the scan order, but a sort inside the query would not hurt either, because rows would then come out only after the whole scan. The 20000 rows of the loop stay as they are and keep the distance large.

The extra insert goes inside the existing transaction, so it adds no separate commit. The comment there speaks of all 20000 inserts, which is no longer exact with one more row, so I reword it without the number. The comment above the test also gets a sentence about the last row. Both new scans share one callback that records name and folder instead of a bare count, so a failure shows which file came through. Only the test changes; the search should already satisfy these checks, since `SqliteDb::SetProgress` promises that a "no" interrupts the running statement.

@@ -277,19 +277,23 @@
 
     // A pattern that matches nothing in a large catalog: no row comes back to
     // yield on, yet the dialog is asked to go on (so it paints) and a stop
-    // ends the scan quietly.
+    // ends the scan quietly. A last row that another pattern does match shows
+    // that a stopped scan really breaks off.
     void aLongScanWithoutFindsYieldsAndStops()
     {
         const QString path = env_->Work() + QStringLiteral("/Large.mdb");
         CatalogDb::CreateCatalog(path);
         {
             auto db = CatalogDb::Open(path);
-            // One transaction around all 20000 inserts; committing each by itself would make the
+            // One transaction around all the inserts; committing each by itself would make the
             // test very slow.
             db->Begin();
             for (int i = 0; i < 20000; ++i)
                 AddRow(*db, QStringLiteral("/big/%1/").arg(i / 100), QStringLiteral("p%1.jpg").arg(i), 100,
                        "2000-01-01T00:00:00");
+            // Last by folder, by name and by insertion, so that a scan comes to it at the end. Of
+            // the patterns below only "z*" matches it.
+            AddRow(*db, "/z/", "z.jpg", 100, "2000-01-01T00:00:00");
             db->Commit();
         }
         SearchCriteria c;
@@ -312,6 +316,25 @@
         // Exactly one: after the first "no" the scan must not ask again.
         QCOMPARE(asked, 1);
         QCOMPARE(finds, 0);
+
+        // A pattern without a match has no finds even when the stop is ignored. So the last row is
+        // searched for too: a scan that may finish takes it, a stopped one must not get that far.
+        c.pattern = QStringLiteral("z*");
+        QStringList taken;
+        const auto take = [&](FoundFile&& file) { taken << file.name + u'|' + file.folder; };
+        SearchCatalog(path, c, {take, [] { return true; }});
+        QCOMPARE(taken, QStringList{"z.jpg|/z/"});
+
+        taken.clear();
+        asked = 0;
+        SearchCatalog(path, c,
+                      {take,
+                       [&] {
+                           ++asked;
+                           return false;
+                       }});
+        QCOMPARE(asked, 1);
+        QCOMPARE(taken, QStringList());
     }
 };
 
